When an entity component is destroyed and another of the same class is added to the object in the same frame, the new one is refused with an error because the old one is still listed. Once the old one is gone, the entity lists no component of that class, although an enabled one sits on the object. A second component should take the listed one's place when that one is destroyed and the object stays, and count as enabled if it is. A lone replacement for a component already being destroyed should log no error. Real duplicates should still be reported.

ListComponent asks FindListed whether the entity already has an entry for the run-time class of the incoming component. If it has, the method logs an error and returns, so the newcomer's _listed flag is never set. That is reasonable for a real duplicate, but the check does not ask whether the listed component is still going to be there next frame.

In this engine Object::Destroy only takes effect at the end of the current frame. Code that destroys a component and adds a fresh one of the same class straight away therefore always meets the old entry. UnlistComponent later erases that entry and clears the old component's flag, but it does not look for anything that was turned away in the meantime. The refusal, which was correct for a moment, becomes permanent.

Take an object with one enabled CCity that gets destroyed and replaced within a frame. Under the present lines the replacement produces "Couldn't list component ...: the entity already has one of this class." When the old CCity goes, _allComponents has no entry for the class, so EComponent<CCity>() returns null. The replacement still has _listed false, and AddComponent returns early for it. AddEComponent<CCity>() does hand back the replacement, because it also searches the object's components, but enabling it that way still does not make it count on the entity.

With the new lines the same sequence logs nothing when the replacement arrives. When the old CCity is unlisted, the entity finds the replacement on the object, lists it, and passes it to AddComponent because it is active and enabled. From then on EComponent<CCity>() returns the replacement. If a second CCity is added while the first is healthy, the error appears exactly as before; the difference is that the second one moves up if the first is destroyed later.

The obvious alternative is to let the newcomer overwrite the dying entry inside ListComponent. I don't want that, because the old component is still enabled until the frame ends and both would then claim the same bit. When the old one is finally disabled, it would either clear the bit on behalf of its successor or, if its flag had been dropped, be ignored while the successor was already counted. Making FindListed skip components with a destroy request is no better, since EComponent<T>() would start returning null for a component that is still working in that frame. Handing over at the moment of unlisting keeps one owner per class at any time.

Remembering refused components in a list of their own would need more state on the entity. The object already holds its components, so a search there is enough, and it only runs when an entry is removed or when a listed component of the class is being destroyed. The search takes a component of exactly the same run-time class, other than the one given, that is awakened and has no destroy request. The awakened condition matters: a component whose Awake has not run yet will be listed by its own Awake, and listing it early would make that later call report the component as a duplicate of itself.

The replacement has normally been through its OnEnable while it was unlisted, and the engine does not call that again just because its neighbour disappears. So listing alone is not enough, and the handover has to call AddComponent when IsActiveAndEnabled() is true. A disabled successor is only listed, and it can count in the usual way when it is enabled later. The comment in AddComponent calls the second component rejected, which is no longer the whole story, so I reword it.

Suppressing the error needs some care. If the listed component is being destroyed and two replacements arrive, the second replacement really is a duplicate of the first. For that reason ListComponent stays quiet only when the listed component has a destroy request and the search finds no other living component of the class. With three CCity components in that situation, the first replacement is silent and the second one logs the existing message.

If the whole object has a destroy request, UnlistComponent stops after erasing the entry, because there is no point in promoting a component that is about to go too. A child of a destroyed object may not carry that request itself, which still has to be checked. In that case a handover could happen during teardown, but it is probably harmless, since the successor is taken down in turn. During the rest of the frame the entity still reports the old component, so an archetype will probably see the entity leave and then enter again, which fits a change of component.

A test should destroy and re-add a component in one frame, let the frame end, and check that no error was logged, that EComponent returns the new one and that CountsAsEnabled() is true. It should repeat this with a disabled replacement, which must be listed but not counted. Two more cases are worth pinning down: a plain duplicate that still logs the error and then moves up after the first is destroyed, and two replacements in one frame, where only the second logs.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
+#include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 #include "framework/core/ecs/ecs_world.h"
 
 namespace Brimlet::Core::ECS {
+
+namespace {
+
+// A component of exactly class `type` on the entity's object, other than `self`, that was
+// created and is not being destroyed; null if there is none. One that was not created yet is
+// left out: it lists itself when it is.
+EntityComponent<>* FindOtherLiving(const Entity& entity, ComponentType type,
+                                   const EntityComponent<>& self) {
+    for (const auto& c : entity.GetGameObject().Components()) {
+        auto* other = dynamic_cast<EntityComponent<>*>(c.get());
+        if (other == nullptr || other == &self) {
+            continue;
+        }
+        if (ComponentType(typeid(*other)) == type && other->Awakened() &&
+            !other->DestroyRequested()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntityComponent<>* Entity::FindListed(ComponentType type) const {
     for (const auto& [listedType, component] : _allComponents) {
@@ -20,10 +44,14 @@
 
 void Entity::ListComponent(EntityComponent<>& component) {
     const ComponentType type(typeid(component));
-    if (FindListed(type) != nullptr) {
-        LogError("Couldn't list component " +
-                 std::string(Engine::RuntimeTypeName(typeid(component))) +
-                 ": the entity already has one of this class.");
+    if (const EntityComponent<>* listed = FindListed(type)) {
+        // The replacement of a component being destroyed is no mistake: it takes over when that
+        // one is unlisted. A second replacement is one too many again.
+        if (!listed->DestroyRequested() || FindOtherLiving(*this, type, component) != nullptr) {
+            LogError("Couldn't list component " +
+                     std::string(Engine::RuntimeTypeName(typeid(component))) +
+                     ": the entity already has one of this class.");
+        }
         return;
     }
     _allComponents.emplace_back(type, &component);
@@ -33,10 +61,25 @@
 void Entity::UnlistComponent(EntityComponent<>& component) {
     auto it = std::find_if(_allComponents.begin(), _allComponents.end(),
                            [&](const auto& entry) { return entry.second == &component; });
-    if (it != _allComponents.end()) {
-        _allComponents.erase(it);
+    component._listed = false;
+    if (it == _allComponents.end()) {
+        return;
     }
-    component._listed = false;
+    const ComponentType type = it->first;
+    _allComponents.erase(it);
+    if (GetGameObject().DestroyRequested()) {
+        return;  // the whole object is going: nobody needs to take over
+    }
+    // A component that came while this one held the place of their class takes it now.
+    EntityComponent<>* successor = FindOtherLiving(*this, type, component);
+    if (successor == nullptr) {
+        return;
+    }
+    ListComponent(*successor);
+    // It was enabled while unlisted and does not announce itself again.
+    if (successor->IsActiveAndEnabled()) {
+        AddComponent(*successor);
+    }
 }
 
 void Entity::MarkForUpdate(EcsWorld* world) {
@@ -47,7 +90,8 @@
 }
 
 void Entity::AddComponent(EntityComponent<>& component) {
-    // A rejected second component of a listed class must not speak for the first one.
+    // A second component of a listed class must not speak for the first one; it counts once it
+    // has taken the first one's place (see UnlistComponent).
     if (!component._listed) {
         return;
     }
